The counting tests check interrupted pulses only for the egg and the grapes: a second unit arriving during a pulse for the egg, and a take cutting the pulse short for the grapes. The flower and the carrot go through neither, and no counting check looks at another item's count while one item changes. Run both interruptions for every counted item. Check that joining, pulsing and carrying one item leaves the other counts alone, also when all four are held together. After a take cuts a pulse short, input need only be checked for items other than the flower.

The interruption test, APulseStartedDuringAnotherOrCutShortByATakeStillShowsItsCount, plays two different scenes in one game. It gives the egg a second pulse while the first one is still running and expects "3". Then it gives the grapes a pulse, cuts it short with subtakeInv(item::kHammer) and expects "2" at once. Each scene therefore has exactly one item behind it, and neither the flower nor the carrot appears in the test at all.

That is thin for a family driven by a table. The pulse operations take a CountedItem, so the code is probably shared, but the rows differ in their pointers and in textUnblocks. The flower is the odd one: showing its count does not switch input on. An interruption is where such a difference matters, because one pulse stage is dropped and another one takes over.

The second weakness is in the table test. It loops over countedItems(), but around the joining, pulsing and carrying steps it looks only at c.item and *c.count. Nothing there asks what happened to the other three counts. Suppose the carrot row's count pointed at the grapes' field. The carrot's iteration would increment that field, show it, decrement it and restore it, and the values "1", "2", "1" and "2" would still match, because the check and the game go through the same wrong pointer.

I keep the table test as it stands and add one question at four points: after the flight, after the pulse, while one unit of two is carried, and while the last unit is carried. At each point the other items must still count 0. With the mistaken carrot row, the check reads 1 through the grapes row just after the first carrot joins, and the test fails with both names in its trace.

Zero is a safe expectation there. Each iteration starts its own new game, and the first unit of every item already has to show "1" after a single increment, so each count starts at 0. Only c receives units in that game, so any other value means that one item has touched another.

The check belongs in a helper, expectOthersAt, which walks the table, skips c and compares each remaining count with the number given. When that number is above 0 the items are in the strip, so the helper also compares the badge text and expects the badge in state 1. For 0 it stays with the stored count, since an item that is not held has no icon worth judging.

For the interruptions I split the existing test in two and loop each half over the family. Adding two more copies for the flower and the carrot would be shorter to think about, but it would repeat the steps and still leave the egg without a take and the grapes without a second pulse. The table already gives the list of items, so a loop covers all eight combinations with one body per scene.

Each iteration uses its own GameHarness. The present test lets the grapes scene inherit a strip that already holds three eggs, which makes a failure harder to place. A fresh game gives exact strip contents: just c.item after two pulses, and the hammer followed by c.item after the take. The mixed strip does not disappear from coverage, because the third scene holds all the items at once.

For the flower in the double pulse, the present lines give no result, because it is never tried. In the new scene the first flower settles, the second starts its pulse, and after kPulseGrowMs the third takes `called` over. After another 800 ms the text is "3", `called` is back at -500 and input is still off. The egg gives the same "3" with input on, which is what the present test already expects of it. I write the input expectation as c.item != item::kFlower, so the egg's check stays as strict as it is now.

The take scene keeps the 300 ms wait, which falls inside the 500 ms growth. I add a check that the text is still "1" at that moment; otherwise the later "2" would not prove that the take brought the count forward. For the carrot this means "1" at 300 ms, "2" directly after subtakeInv, `called` showing item::kHammer, and the hammer at the front of the strip once the flight ends.

Input after that flight needs care. The strip's header says that the last take stage switches input back on unless the flower cut is still running, and whether a flower placed in the strip by the test counts as a running cut still has to be checked. I therefore assert input only for the other three items, where the grapes already set the precedent, and I say why in a comment.

The held-together scene gives one unit to each of the other items first and then two units to c. The order matters: a taken item goes to the front of the strip, so c's icon lies in the same front place from which the table test already presses icons. Pressing an icon further down would rest on slot geometry that I do not want this test to depend on.

A small helper, joinAndSettle, covers the setup. It lets a unit join, waits kTakeMs and calls EnabledFunc. The 1200 ms wait is longer than the 800 ms of a full pulse, so the same helper serves first and later units. Switching input on by hand is needed because the flower leaves it off, and the table test already does the same before it presses anything.

What the new scene pins down is isolation on the screen as well as in the store. With c at 2 and the rest at 1, carrying a unit must show "1" and badge state 2 for c, while each other icon keeps "1" and badge state 1. After the miss c shows "2" again and the others have not moved. The comment at the top of the file gains a clause for these scenes. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -1,6 +1,7 @@
 // The counting of the four counted items on the real game, one table over the family: the first unit flies
 // into the strip, later units pulse, carrying shows the count less one, a miss gives it back, and the counts
-// are on their icons right after a Continue.
+// are on their icons right after a Continue. An interrupted pulse still shows its count, and no item's
+// units touch the count of another.
 #include <gtest/gtest.h>
 
 #include "inventory/counted_items.h"
@@ -31,6 +32,26 @@
   }
 }
 
+// One unit of `c` joins and its flight or pulse (the shorter of the two) runs out; input is on afterwards,
+// for the flower too.
+void joinAndSettle(GameHarness& h, const CountedItem& c) {
+  unitJoins(h.ads(), c);
+  h.wait(kTakeMs);
+  h.ads().EnabledFunc();
+}
+
+// Every counted item but `c` has `count` units; held ones show them on a badge in its normal look.
+void expectOthersAt(Ads& a, const CountedItem& c, int count) {
+  for (const CountedItem& o : countedItems()) {
+    if (o.item == c.item) continue;
+    SCOPED_TRACE(std::string("other item: ") + o.name);
+    EXPECT_EQ(*o.count, count);
+    if (count == 0) continue;  // not in the strip
+    EXPECT_EQ(countText(a, o.item).text(), std::to_string(count));
+    EXPECT_EQ(badge(a, o.item).currentFrame(), 1);
+  }
+}
+
 void releaseAway(GameHarness& h) {
   h.host().stage().pointerUp(kNowhere);
   h.host().stage().collect();
@@ -60,6 +81,7 @@
     EXPECT_EQ(a.inventory().array.front(), c.item);
     EXPECT_EQ(countText(a, c.item).text(), "1");
     EXPECT_TRUE(countText(a, c.item).visible());
+    expectOthersAt(a, c, 0);
     // The first flower arrives inside the cut, which keeps input off until the scissors come back.
     EXPECT_EQ(inputOn(a), c.item != item::kFlower);
     a.EnabledFunc();
@@ -79,6 +101,7 @@
     EXPECT_EQ(countText(a, c.item).text(), "2");
     EXPECT_EQ(inputOn(a), c.textUnblocks);
     EXPECT_EQ(a.inventory().array, (std::vector<int>{c.item}));  // one icon, whatever the number
+    expectOthersAt(a, c, 0);
     a.EnabledFunc();
 
     // Carrying one unit shows the count less one; a miss gives it back.
@@ -87,6 +110,7 @@
     EXPECT_EQ(countText(a, c.item).text(), "1");
     EXPECT_EQ(badge(a, c.item).currentFrame(), 2);
     EXPECT_EQ(a.icon(c.item)->currentFrame(), 1);  // a unit is left in the strip
+    expectOthersAt(a, c, 0);
     releaseAway(h);
     EXPECT_EQ(*c.count, 2);
     EXPECT_EQ(countText(a, c.item).text(), "2");
@@ -98,36 +122,74 @@
     pressAway(h, c.item);
     EXPECT_EQ(countText(a, c.item).text(), "0");
     EXPECT_EQ(a.icon(c.item)->currentFrame(), 2);
+    expectOthersAt(a, c, 0);
     releaseAway(h);
     EXPECT_EQ(countText(a, c.item).text(), "1");
   }
 }
 
-TEST(CountedFamily, APulseStartedDuringAnotherOrCutShortByATakeStillShowsItsCount) {
-  GameHarness h;
-  ASSERT_EQ(h.run(GameHarness::newGame()), 0) << h.output();
-  Ads& a = h.ads();
-  const CountedItem& egg = *countedItem(item::kEgg);
-  unitJoins(a, egg);
-  h.wait(kTakeMs);
-  unitJoins(a, egg);
-  h.wait(kPulseGrowMs);
-  unitJoins(a, egg);  // takes `called` over; its own end shows both units
-  h.wait(kPulseGrowMs + kPulseShrinkMs);
-  EXPECT_EQ(countText(a, item::kEgg).text(), "3");
-  EXPECT_TRUE(inputOn(a));
-
-  const CountedItem& grapes = *countedItem(item::kGrapes);
-  unitJoins(a, grapes);
-  h.wait(kTakeMs);
-  unitJoins(a, grapes);
-  h.wait(kPulseShrinkMs);
-  a.subtakeInv(item::kHammer);  // a take flight needs `called`: the pulse ends at once
-  EXPECT_EQ(countText(a, item::kGrapes).text(), "2");
-  EXPECT_EQ(a.child("called")->currentFrame(), item::kHammer);
-  h.wait(kTakeMs);
-  EXPECT_EQ(a.inventory().array.front(), item::kHammer);
-  EXPECT_TRUE(inputOn(a));
+TEST(CountedFamily, APulseStartedDuringAnotherShowsBothUnitsForEveryItem) {
+  for (const CountedItem& c : countedItems()) {
+    SCOPED_TRACE(c.name);
+    GameHarness h;
+    ASSERT_EQ(h.run(GameHarness::newGame()), 0) << h.output();
+    Ads& a = h.ads();
+    joinAndSettle(h, c);
+    unitJoins(a, c);
+    h.wait(kPulseGrowMs);
+    unitJoins(a, c);  // takes `called` over; its own end shows both units
+    h.wait(kPulseGrowMs + kPulseShrinkMs);
+    EXPECT_EQ(countText(a, c.item).text(), "3");
+    EXPECT_EQ(a.child("called")->x(), -500);
+    EXPECT_EQ(a.inventory().array, (std::vector<int>{c.item}));
+    EXPECT_EQ(inputOn(a), c.item != item::kFlower);
+  }
+}
+
+TEST(CountedFamily, APulseCutShortByATakeShowsItsCountAtOnceForEveryItem) {
+  for (const CountedItem& c : countedItems()) {
+    SCOPED_TRACE(c.name);
+    GameHarness h;
+    ASSERT_EQ(h.run(GameHarness::newGame()), 0) << h.output();
+    Ads& a = h.ads();
+    joinAndSettle(h, c);
+    unitJoins(a, c);
+    h.wait(kPulseShrinkMs);  // still growing
+    EXPECT_EQ(countText(a, c.item).text(), "1");
+    a.subtakeInv(item::kHammer);  // a take flight needs `called`: the pulse ends at once
+    EXPECT_EQ(countText(a, c.item).text(), "2");
+    EXPECT_EQ(a.child("called")->currentFrame(), item::kHammer);
+    h.wait(kTakeMs);
+    EXPECT_EQ(a.inventory().array, (std::vector<int>{item::kHammer, c.item}));
+    // The flower's cut has its own say over input, so only the others are judged here.
+    if (c.item != item::kFlower) EXPECT_TRUE(inputOn(a));
+  }
+}
+
+TEST(CountedFamily, ItemsHeldTogetherKeepTheirOwnCounts) {
+  for (const CountedItem& c : countedItems()) {
+    SCOPED_TRACE(c.name);
+    GameHarness h;
+    ASSERT_EQ(h.run(GameHarness::newGame()), 0) << h.output();
+    Ads& a = h.ads();
+    for (const CountedItem& o : countedItems()) {
+      if (o.item != c.item) joinAndSettle(h, o);
+    }
+    joinAndSettle(h, c);  // last, so its icon is at the front of the strip
+    joinAndSettle(h, c);
+    ASSERT_EQ(a.inventory().array.size(), countedItems().size());
+    EXPECT_EQ(a.inventory().array.front(), c.item);
+    EXPECT_EQ(countText(a, c.item).text(), "2");
+    expectOthersAt(a, c, 1);
+
+    pressAway(h, c.item);
+    EXPECT_EQ(countText(a, c.item).text(), "1");
+    EXPECT_EQ(badge(a, c.item).currentFrame(), 2);
+    expectOthersAt(a, c, 1);
+    releaseAway(h);
+    EXPECT_EQ(countText(a, c.item).text(), "2");
+    expectOthersAt(a, c, 1);
+  }
 }
 
 TEST(CountedFamily, EveryCountIsOnItsIconRightAfterAContinue) {
